The layout editor tests can only print the result's leading fields in the result's own order, because the column helper pairs each width with the field at the same position. A caller with a run-time grid may show fewer columns or reorder them, and no test can express that. Let a test name the fields to print and their order, and keep printing all of them when none are named. A count of widths that differs from the count of fields should fail the test. Cover a reordered selection after a full print, and a full print after a selection.

`printColumns` takes only `gridWidths`. Inside the loop, column `i` reads `fields[i].name` from `m_result->fields()`, once for the title's text and once for the data text's field. The position of a width therefore decides which field it belongs to. A test can choose how wide the columns are and how many leading fields get one, but it cannot skip a field in the middle or swap two of them.

That matters because the helper stands in for a caller whose columns are known only at run time. Such a caller probably prints what a grid shows, and a grid can hide or reorder its columns. In that case the number in `stTxt1` or `dynDt1` is the printed position and no longer the field's index in the result. Today the two numbers always agree, so a mix-up between them could not show in any test.

An example makes the limit concrete. The fixture result has the fields `skupina`, `meno` and `hodnota`. With `gridWidths` of {300, 100}, the present loop titles column 0 `skupina` and column 1 `meno`, with three quarters and one quarter of the region's width. There is no input that puts `meno` into the wide first column. When the field names `meno` and `skupina` are passed beside the same widths, column 0 is titled `meno` and bound to `meno`, and column 1 does the same for `skupina`. The width calculation is untouched, so the shares remain 3/4 and 1/4.

I add the choice as a second parameter, `fieldNames`, with an empty list as its default. An empty list is filled from `m_result->fields()` in the result's order, so a call that passes only widths gets the same titles and fields as before, provided it gives a width to each field. I considered passing field indexes, but names read better in a test, and `setText` and `setField` both want a name anyway. Reordering the fixture's fields instead would change the data set for the other tests and would say nothing about a caller that leaves a field out.

The two lists have to match in length. If there were more names than widths, the loop would silently drop the last names, and if there were fewer, it would index past the end. I therefore compare the two sizes with `QCOMPARE` before the loop starts, so a mismatch is reported as a failure in the test that caused it. This is stricter than the present code, which accepts two widths for three fields and prints only the leading two. The printing test that already exists probably passes one width per field, but that has to be checked before the comparison goes in.

To judge the result I look at what is printed, since the components' names alone do not show which field a column carries. The destination keeps the pages of every run, and each primitive carries its component's name and its text. A small helper, `printedTexts`, collects the texts of one component over all pages of the last run. It drops repeats, because the header may print again on a further page and several rows share a group letter.

The first new test prints all three fields and then only `meno` and `skupina`, in that order. It expects the title `stTxt0` to read `meno` and `stTxt1` to read `skupina`. The values have to follow their titles: the fixture holds ten items with distinct names in the groups A, B and C, so `dynDt0` must show ten different texts including `Položka 10`, and `dynDt1` must show exactly the three letters. If titles and values were paired differently, one of these checks would fail.

The same test also expects `stTxt2` and `dynDt2` to print nothing. The earlier print creates both, and the second print has no third column that would replace them. A component left over from the wider layout would therefore show up here. A second print with the same number of columns cannot show this kind of leftover so directly, because every number is used again.

The second new test goes the other way: it prints `hodnota` alone, then all fields without naming any. The titles must then read `skupina`, `meno`, `hodnota`. This pins down the default and shows that a selection does not carry over into the next print. I compare only the title of `hodnota`, because its values are floats whose display text is a matter for the data set's formatting and not for the layout.

I sort the group letters before comparing them, since the data view may define its own row order and that order is not the point here. For the same reason I check the item names by count and by one known value. The comments on `printColumns` and at the top need a short addition as well, so that they mention the choice of fields and its default.

@@ -4,7 +4,8 @@
  * fixture items from items(true) as the query result under RvDataSetUniZostava and builds a fresh
  * project for each test. printColumns opens the project, refreshes the data view's fields from
  * that result, deletes the earlier stTxt and dynDt components and creates one title and one data
- * text per grid width. The other tests check that a name already in use is refused and that
+ * text per grid width, for the fields a test names or, when it names none, for all of them. The
+ * other tests check that a name already in use is refused and that
  * refreshing fields reads the connection without leaving it open.
  */
 #include "EngineFixtures.h"
@@ -32,13 +33,18 @@
 private Q_SLOTS:
     void init();
     void printingTwiceLeavesOneSetNumberedFromZero();
+    void chosenFieldsPrintInTheGivenOrder();
+    void allFieldsPrintAgainAfterAChoice();
     void takenNameCannotBeCreated();
     void refreshedFieldsFollowTheConnection();
 
 private:
     // gridWidths are relative shares: {100, 300, 100} gives the middle column 3/5 of the region
-    // width.
-    void printColumns(const QList<int>& gridWidths);
+    // width. fieldNames gives the field of each column; empty stands for all fields of the
+    // result in their own order.
+    void printColumns(const QList<int>& gridWidths, const QStringList& fieldNames = {});
+    // The different texts the component printed in the last run, in the order they first appear.
+    QStringList printedTexts(const QString& component) const;
 
     ReportSystem m_system;
     ReportConnections m_connections;
@@ -57,7 +63,7 @@
                                                 EngineFixtures::path(u"fixtures/unizostava.rav"_s));
 }
 
-void tst_layouteditor::printColumns(const QList<int>& gridWidths) {
+void tst_layouteditor::printColumns(const QList<int>& gridWidths, const QStringList& fieldNames) {
     m_project->open();
     const LayoutEditor editor(*m_project);
     ProjectDefinition& project = *m_project->definition();
@@ -80,12 +86,17 @@
         total += width;
     // Columns start 0.1 in from the region's left edge and then follow one another without gaps.
     double x = 0.1;
-    const QList<ReportField> fields = m_result->fields();
+    QStringList names = fieldNames;
+    if (names.isEmpty())
+        for (const ReportField& field : m_result->fields())
+            names << field.name;
+    // Every column needs both a width and a field.
+    QCOMPARE(names.size(), gridWidths.size());
     for (int i = 0; i < gridWidths.size(); ++i) {
         // Region width times the column's share: three equal widths give a third each.
         const double width = editor.regionWidth(region) * gridWidths[i] / total;
         TextComponent& title = editor.createText(titles, u"stTxt%1"_s.arg(i));
-        title.setText(fields[i].name);
+        title.setText(names[i]);
         FontSpec bold = title.font();
         bold.size = 8;
         bold.bold = true;
@@ -93,7 +104,7 @@
         title.setLeft(x);
         title.setWidth(width);
         DataTextComponent& value = editor.createDataText(values, u"dynDt%1"_s.arg(i));
-        value.setField(fields[i].name);
+        value.setField(names[i]);
         value.setDataView(u"DataViewQuery"_s);
         FontSpec plain = value.font();
         plain.size = 8;
@@ -135,6 +146,45 @@
     QVERIFY(pages.dump().contains(u"\"Položka 10\""_s));
 }
 
+QStringList tst_layouteditor::printedTexts(const QString& component) const {
+    QStringList texts;
+    for (const ReportPage& page : m_destination->runs().back().pages())
+        for (const PagePrimitive& p : page.primitives)
+            if (p.component == component)
+                texts << p.text;
+    texts.removeDuplicates();
+    return texts;
+}
+
+void tst_layouteditor::chosenFieldsPrintInTheGivenOrder() {
+    // The wider first print leaves a third column that the second one must not show.
+    printColumns({100, 100, 100});
+    printColumns({300, 100}, {u"meno"_s, u"skupina"_s});
+    QCOMPARE(printedTexts(u"stTxt0"_s), QStringList{u"meno"_s});
+    QCOMPARE(printedTexts(u"stTxt1"_s), QStringList{u"skupina"_s});
+    QVERIFY(printedTexts(u"stTxt2"_s).isEmpty());
+    QVERIFY(printedTexts(u"dynDt2"_s).isEmpty());
+
+    // The values follow their titles: ten item names, then the three group letters.
+    const QStringList items = printedTexts(u"dynDt0"_s);
+    QCOMPARE(items.size(), qsizetype(10));
+    QVERIFY(items.contains(u"Položka 10"_s));
+    QStringList groups = printedTexts(u"dynDt1"_s);
+    groups.sort();
+    QCOMPARE(groups, QStringList({"A", "B", "C"}));
+}
+
+void tst_layouteditor::allFieldsPrintAgainAfterAChoice() {
+    printColumns({100}, {u"hodnota"_s});
+    QCOMPARE(printedTexts(u"stTxt0"_s), QStringList{u"hodnota"_s});
+    // Without names the columns are the result's fields again, in the result's order.
+    printColumns({100, 100, 100});
+    QStringList titles;
+    for (int i = 0; i < 3; ++i)
+        titles << printedTexts(u"stTxt%1"_s.arg(i));
+    QCOMPARE(titles, QStringList({"skupina", "meno", "hodnota"}));
+}
+
 void tst_layouteditor::takenNameCannotBeCreated() {
     m_project->open();
     const LayoutEditor editor(*m_project);
